The tests for typed file names check the lookup, but not what a user reads when the file found for a typed name turns out to be unusable. Please cover the way from typed name to error line: a missing name, a folder, a pipe, and readable files that get no line. Also cover a folder in the working directory that shares its name with a program-folder file, further names with a separator, and files or a working directory that change between lookups. A wrong path in that line sends users to the wrong place. The program's behaviour stays as it is.

The lookup test builds a table of typed names and expects a `path` and a `tried` list for each. That settles what `ResolveUserFile` returns, but the result is only half of what matters. The header says that `ReportUnusableFile` takes a path and the list of places tried after a run has failed, and writes one line on standard error. The sentence a user reads therefore depends on both functions agreeing about `tried`, and the lookup rows around `none.csv` stop at the returned struct.

The other test probably gives `ReportUnusableFile` paths and lists written out by hand, which I still have to check. If so, each half can stay green while the pair goes wrong, for example if the lookup began to return an empty `tried` for a missing bare name and its table were adjusted to match. I want checks that start from the typed name and end at the text on standard error.

For that I add a small helper, `LineForTyped`, beside the fixture alias. It resolves the name, captures standard error around `ReportUnusableFile`, and returns the captured text. It also expects the returned bool to be true exactly when the text is not empty, so each use checks the return value as well. I could merge everything into one large table instead, but then a failure would not say which function is wrong. Keeping the lookup table and adding a joined test on top leaves both kinds of failure easy to read.

The lookup table also has a gap around entries that are not files. The header says the program folder serves only when the working directory has no entry of that name, and a folder is an entry. The present setup writes only empty files before the table. I therefore make a folder called `folder.csv` in the working folder and a regular file of the same name in the program folder. The typed name `folder.csv` must then give the working folder's path with that single path in `tried`. A lookup that skipped folders and went on to the program folder would pass the present rows and fail this one.

The rows for names with a separator are `./here.csv`, `..\x.csv` and `/abs/x.csv`, and all of them begin with a dot or a slash. A check that looked only at the first characters would satisfy them. `sub/here.csv`, `sub\here.csv` and `here.csv/` put the separator in the middle or at the end, and the header's rule says such names stand as typed. `here.csv/` is the sharpest of the three, because `here.csv` exists in both folders and a careless lookup could strip the slash and find it.

Two examples show the difference. For `none.csv`, the present lookup row ends at the program-folder path and a `tried` list of two paths. The joined test goes on to expect "Zentag: cannot find ", then the working-folder path, " or ", the program-folder path and ": No such file or directory". For `folder.csv`, which has no row in the lookup table today, the joined test expects "Zentag: cannot open " with the working-folder path and ": Is a directory", even though a readable file of that name lies in the program folder.

When the working folder is the program folder, the present lines check only that `tried` holds one path. I add the line for that case, because this is where a doubled path would look silliest to a user: it must name the one path once, with no " or ". The joined test also covers a pipe, a missing absolute path, and two readable files, one in each folder, which must produce no text. The file in the program folder matters because its `tried` list has two entries, the first of which is missing, and that alone must not cause a report.

The last test is about time. Nothing in the header suggests that a lookup is remembered, and a stale answer would be wrong as soon as a command writes a file. So `late.csv` is first found in the program folder, then in the working folder once it exists there. After `SetWorkingFolderForTesting` points at another folder, a file there is found, and `late.csv` falls back to the program folder with the new folder named first in `tried`.

I keep the expectations to what the headers and the message forms already used by the tests support. The missing path with a folder part is built from `Root().Path()`, so it does not depend on the directory the test binary runs in. The local string passed to `SetWorkingFolderForTesting` follows the same pattern as `program` in the lookup test, and the fixture's teardown probably restores the real folder as it must there. No product code has to change, and every existing check stays.

@@ -15,6 +15,18 @@
 
 using UserFilePathTest = UtilitiesTest;
 
+// What standard error gets when a run fails for the file the user typed: the name is resolved, and
+// the path and the places tried go on to the report as they came.
+std::string LineForTyped(const std::string& typed)
+{
+    const UserFilePath found = ResolveUserFile(typed);
+    testing::internal::CaptureStderr();
+    const bool reported = ReportUnusableFile(found.path, found.tried);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported, !line.empty());
+    return line;
+}
+
 // A bare name is tried in the working folder, then in the program folder; if neither has it, the
 // program-folder path is returned with both attempts in tried. A name with any folder part, slash
 // or backslash, is used as typed with nothing tried, and an empty name yields the program folder
@@ -24,6 +36,9 @@
     Root().WriteFile(WorkingFolder() + "here.csv", "");
     Root().WriteFile(ProgramFolder() + "here.csv", "");
     Root().WriteFile(ProgramFolder() + "there.csv", "");
+    // A folder is an entry of that name too: the search ends at it.
+    Root().WriteFile(ProgramFolder() + "folder.csv", "");
+    ASSERT_EQ(mkdir((WorkingFolder() + "folder.csv").c_str(), 0700), 0);
     const struct {
         std::string typed;
         std::string path;
@@ -34,6 +49,10 @@
         {"none.csv", ProgramFolder() + "none.csv", {WorkingFolder() + "none.csv", ProgramFolder() + "none.csv"}},
         {"./here.csv", "./here.csv", {}},
         {"..\\x.csv", "..\\x.csv", {}},
+        {"folder.csv", WorkingFolder() + "folder.csv", {WorkingFolder() + "folder.csv"}},
+        {"sub/here.csv", "sub/here.csv", {}},
+        {"sub\\here.csv", "sub\\here.csv", {}},
+        {"here.csv/", "here.csv/", {}},
         {"/abs/x.csv", "/abs/x.csv", {}},
         {"", ProgramFolder(), {}},
     };
@@ -48,6 +67,9 @@
     // With the working folder set to the program folder, only one path is tried.
     SetWorkingFolderForTesting(&program);
     EXPECT_EQ(ResolveUserFile("none.csv").tried, std::vector<std::string>{ProgramFolder() + "none.csv"});
+    // The line names that path once.
+    EXPECT_EQ(LineForTyped("none.csv"),
+              "Zentag: cannot find " + ProgramFolder() + "none.csv: No such file or directory\n");
 }
 
 // ReportUnusableFile prints one stderr line and returns true only for a path that is missing, a
@@ -84,4 +106,40 @@
     }
 }
 
+// From the typed name to the line the user reads: the places named are those the lookup tried.
+TEST_F(UserFilePathTest, AFailedRunNamesThePlacesWhereTheTypedNameWasLookedFor)
+{
+    Root().WriteFile(WorkingFolder() + "ok.csv", "a,b\n");
+    Root().WriteFile(ProgramFolder() + "sample.csv", "a,b\n");
+    // The readable file in the program folder does not stand in for the folder found first.
+    Root().WriteFile(ProgramFolder() + "folder.csv", "a,b\n");
+    ASSERT_EQ(mkdir((WorkingFolder() + "folder.csv").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((WorkingFolder() + "pipe.csv").c_str(), 0600), 0);
+    const std::string absent = Root().Path() + "/absent.csv";
+    EXPECT_EQ(LineForTyped("none.csv"), "Zentag: cannot find " + WorkingFolder() + "none.csv or " + ProgramFolder() +
+                                            "none.csv: No such file or directory\n");
+    EXPECT_EQ(LineForTyped(absent), "Zentag: cannot find " + absent + ": No such file or directory\n");
+    EXPECT_EQ(LineForTyped("folder.csv"), "Zentag: cannot open " + WorkingFolder() + "folder.csv: Is a directory\n");
+    EXPECT_EQ(LineForTyped("pipe.csv"), "Zentag: cannot open " + WorkingFolder() + "pipe.csv: not a regular file\n");
+    EXPECT_EQ(LineForTyped("ok.csv"), "");
+    EXPECT_EQ(LineForTyped("sample.csv"), "");
+}
+
+// Each lookup sees the folders as they are at that moment; no earlier answer is kept.
+TEST_F(UserFilePathTest, ALaterLookupSeesNewFilesAndANewWorkingFolder)
+{
+    Root().WriteFile(ProgramFolder() + "late.csv", "");
+    EXPECT_EQ(ResolveUserFile("late.csv").path, ProgramFolder() + "late.csv");
+    Root().WriteFile(WorkingFolder() + "late.csv", "");
+    EXPECT_EQ(ResolveUserFile("late.csv").path, WorkingFolder() + "late.csv");
+
+    Root().WriteFile("other/new.csv", "");
+    const std::string other = Root().Path() + "/other/";
+    SetWorkingFolderForTesting(&other);
+    EXPECT_EQ(ResolveUserFile("new.csv").path, other + "new.csv");
+    const UserFilePath late = ResolveUserFile("late.csv");
+    EXPECT_EQ(late.path, ProgramFolder() + "late.csv");
+    EXPECT_EQ(late.tried, (std::vector<std::string>{other + "late.csv", ProgramFolder() + "late.csv"}));
+}
+
 } // namespace
